Queries that return INT128, DECFLOAT or time zone columns from a Firebird 4 server are classified as text, so a sum over a NUMERIC(15,2) column or a plain CURRENT_TIMESTAMP reaches the report writers as raw bytes instead of a number or a date. Such columns should arrive as the kinds callers already handle: exact numerics with their scale, floating-point values, timestamps and times. DECFLOAT may be rounded to double precision. A value too large for its delivered type must fail as a database error, not come back wrong. Columns of other types keep their present format.

The trouble starts in executa(). It takes the output metadata exactly as the server describes it, copies type, scale, length and offsets into each Coluna, and passes the same metadata to openCursor. Whatever type the server picks for an expression is therefore the type whose bytes land in linha_. That only works while each type the server can pick is one the program knows how to read.

Firebird 4 breaks that assumption. It adds INT128, two DECFLOAT widths, and timestamps and times with a time zone, and it uses some of them without being asked. A SUM over NUMERIC(15,2) comes back as INT128, and CURRENT_TIMESTAMP comes back with a time zone. A query that gives a number on an older server can thus change its output type with no change to its SQL.

In tipoDe an unrecognised type falls to the default branch and becomes TipoCampo::Texto. The column is then treated as character data, and executa() even computes caracteres from its length. Nothing fails at that point, which is the worst part: Campo probably decodes the bytes as text, and the writers use asString() and CampoNumerico on such values, so a wrong figure can end up in an output file.

Take a sum of 1234.50 as an example. The server describes type 32752 with scale -2 and length 16. Today the column is Texto with tamanho 16, and the buffer holds the integer 123450 in binary, whose first byte on a little-endian machine is 0x3A, a colon. With the conversion in place, the column has type SQL_INT64, scale -2 and tamanho 8, and its kind is Decimal, so the value is read as 123450 with two decimals.

CURRENT_TIMESTAMP shows the same fault with another type. Type 32754 is Texto today and its bytes are a date, a time and a zone. Under the new format it is SQL_TIMESTAMP in eight bytes, of kind DataHora. The server does the conversion, so the local date and time follow the time zone of the session.

The tool for this is already in the client API. The metadata given to openCursor is a request, and the engine converts each value to the format it names. So I can ask for a readable type through IMetadataBuilder and leave the conversion to the server. formatoLegivel holds the mapping, and metadadosDeLeitura applies it to the columns that need it.

The other route is to teach Campo to read the new types directly. That spreads the work over more code and gains little, because Decimal keeps its unscaled value in a qint64 and could not carry a full INT128 anyway. Casting inside each SQL text would also work, but every query would have to remember it. A binding set when the attachment is made is another possibility. Whether the connection already sets one still has to be checked, but if it does, the server describes older types and this conversion simply finds nothing to do.

For INT128 I keep the scale and change only the type and length. Lowering the scale to make more values fit would round amounts silently. BIGINT with the same scale is exact for values that fit in 64 bits. A value such as 10000000000000000000 with scale 0 does not fit, and the server raises a numeric overflow when the row is fetched. buscaProxima() already fetches inside fbi::protegido, so the caller gets an ErroBanco. A failure is better there than a plausible wrong amount.

DECFLOAT has no exact counterpart among the kinds the program handles. I map both widths to SQL_DOUBLE, which loses digits beyond double precision. Text would keep the digits, but it would change the kind callers see and send them back to parsing strings. Floating point is the closest match in meaning, and the task accepts that rounding.

When no column needs converting, I want nothing to differ. metadadosDeLeitura creates the builder only at the first column that has a mapping. Without one it returns the described metadata with one more reference, because both the local descrita and saida release theirs. When it does build a new format, the columns without a mapping keep their type and length, although their offsets may move as the wider values shrink.

Those offsets are the reason the order matters. The type, length, offsets and null offsets must all come from the format that is actually delivered, and linha_ must be sized from it as well. The names are the one thing I read from the server's own description, since they do not depend on the layout. descreveColunas takes both metadata objects for that reason, and openCursor keeps receiving saida, so the buffer and the cursor agree.

The null indicator needs a moment of care. The code clears the low bit of the type before using it, and I pass plain type codes to the builder too. Each column still has its own null offset in the message, so a SUM over no rows should still be null, now with a numeric kind.

The type codes need names of their own. The headers of Firebird 3 do not define them, and I do not want this file to require newer headers just to recognise a few numbers. The sizes come from sizeof on double and on the client's own types, which sit beside ISC_QUAD in the same headers. The new functions run inside the existing fbi::protegido call, so a failure in the builder is reported like any other.

A test on a Firebird 4 engine should select CAST(1234.50 AS NUMERIC(38,2)) next to an ordinary VARCHAR and check for kind Decimal, the exact value and an intact neighbour, since a wrong offset would show up there first. It should also check a null INT128, CURRENT_TIMESTAMP as DataHora, CURRENT_TIME as Hora, a DECFLOAT as Flutuante, and an ErroBanco for a value beyond 64 bits. On an older engine these types do not exist, so such cases have to be skipped there.

@@ -6,6 +6,10 @@
  * until eof. Cursor owns the server handles, so resetting cursor_ closes the result set and
  * commits that private transaction. Blobs are read through the same attachment and transaction, so
  * the query must still be open.
+ *
+ * The server converts while it fetches: INT128, DECFLOAT and time zone columns, which Firebird 4
+ * introduced, are asked for in an older type that Campo reads. Other columns arrive in the type
+ * the server describes.
  */
 #include "db/consulta.h"
 
@@ -13,6 +17,8 @@
 #include "db/erro_banco.h"
 #include "db/fb_interno.h"
 #include "db/fb_parametros.h"
+
+#include <optional>
 
 using namespace Firebird;
 
@@ -23,6 +29,8 @@
     // Either the explicit transaction or propria; never owned through this pointer.
     ITransaction* transacao = nullptr;
     fbi::Ref<IStatement> comando;
+    // Format the rows are delivered in; differs from the server's own description when some column
+    // is converted.
     fbi::Ref<IMessageMetadata> saida;
     IResultSet* resultado = nullptr;
     fbi::MensagemEntrada entrada;
@@ -64,6 +72,14 @@
 
 namespace {
 
+// Type codes introduced by Firebird 4, under names of their own because the headers of Firebird 3
+// do not define them.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
+
 TipoCampo tipoDe(unsigned tipoSql, int escala, int subtipo)
 {
     switch (tipoSql) {
@@ -89,8 +105,85 @@
             // Subtype 1 is a text blob.
             return subtipo == 1 ? TipoCampo::Memo : TipoCampo::Blob;
         default:
+            // The types formatoLegivel() knows are converted before they get here.
             return TipoCampo::Texto;
     }
+}
+
+// Type and size in which the server is asked to deliver a value.
+struct Formato {
+    unsigned tipoSql;
+    unsigned tamanho;  // bytes
+};
+
+// The readable format for a type Campo cannot read; nothing for a type that is delivered as it is.
+std::optional<Formato> formatoLegivel(unsigned tipoSql)
+{
+    switch (tipoSql) {
+        case kSqlInt128:
+            // Decimal or Inteiro. SUM over a BIGINT or a NUMERIC(15,2) gives this type. The scale
+            // stays, so the value is exact; one beyond 64 bits makes the fetch fail.
+            return Formato{SQL_INT64, sizeof(ISC_INT64)};
+        case kSqlDec16:
+        case kSqlDec34:
+            // Flutuante: digits beyond the precision of a double are lost.
+            return Formato{SQL_DOUBLE, sizeof(double)};
+        case kSqlTimestampTz:
+            // DataHora, in the time zone of the session. CURRENT_TIMESTAMP gives this type.
+            return Formato{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+        case kSqlTimeTz:
+            // Hora, in the time zone of the session.
+            return Formato{SQL_TYPE_TIME, sizeof(ISC_TIME)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The format to open the cursor with: the one the server described, with each column that has a
+// readable format changed to it.
+fbi::Ref<IMessageMetadata> metadadosDeLeitura(ThrowStatusWrapper* st, IMessageMetadata* descrita)
+{
+    fbi::Ref<IMetadataBuilder> construtor;  // made at the first column to convert
+    const unsigned n = descrita->getCount(st);
+    for (unsigned i = 0; i < n; ++i) {
+        const std::optional<Formato> formato = formatoLegivel(descrita->getType(st, i) & ~1u);
+        if (!formato)
+            continue;
+        if (!construtor)
+            construtor.reset(descrita->getBuilder(st));
+        construtor->setType(st, i, formato->tipoSql);
+        construtor->setLength(st, i, formato->tamanho);
+    }
+    if (!construtor) {
+        // The caller keeps its own reference, so the returned one has to be counted.
+        descrita->addRef();
+        return fbi::Ref<IMessageMetadata>(descrita);
+    }
+    return fbi::Ref<IMessageMetadata>(construtor->getMetadata(st));
+}
+
+// Names come from the server's description; types and offsets from the format the rows are
+// delivered in, because a converted column moves the ones after it.
+std::vector<Coluna> descreveColunas(ThrowStatusWrapper* st, IMessageMetadata* descrita,
+                                    IMessageMetadata* entregue)
+{
+    std::vector<Coluna> colunas(entregue->getCount(st));
+    for (unsigned i = 0; i < colunas.size(); ++i) {
+        Coluna& col = colunas[i];
+        col.nome = QByteArray(descrita->getAlias(st, i)).toUpper();
+        // The low bit only flags a nullable column; clearing it gives the base type, e.g. 497
+        // becomes SQL_LONG (496).
+        col.tipoSql = entregue->getType(st, i) & ~1u;
+        col.escala = entregue->getScale(st, i);
+        col.tamanho = entregue->getLength(st, i);
+        col.deslocamento = entregue->getOffset(st, i);
+        col.deslocamentoNulo = entregue->getNullOffset(st, i);
+        col.tipo = tipoDe(col.tipoSql, col.escala, entregue->getSubType(st, i));
+        col.charset = entregue->getCharSet(st, i);
+        if (col.tipo == TipoCampo::Texto)
+            col.caracteres = col.tamanho / fbi::bytesPorCaractere(col.charset);
+    }
+    return colunas;
 }
 
 }  // namespace
@@ -163,24 +256,9 @@
         c->comando.reset(c->anexo->prepare(st, c->transacao, static_cast<unsigned>(texto.size()),
                                            texto.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA));
         fbi::preparaEntrada(conexao_, c->transacao, c->comando.get(), parametros_, c->entrada);
-        c->saida.reset(c->comando->getOutputMetadata(st));
-        const unsigned n = c->saida->getCount(st);
-        colunas_.resize(n);
-        for (unsigned i = 0; i < n; ++i) {
-            Coluna& col = colunas_[i];
-            col.nome = QByteArray(c->saida->getAlias(st, i)).toUpper();
-            // The low bit only flags a nullable column; clearing it gives the base type, e.g. 497
-            // becomes SQL_LONG (496).
-            col.tipoSql = c->saida->getType(st, i) & ~1u;
-            col.escala = c->saida->getScale(st, i);
-            col.tamanho = c->saida->getLength(st, i);
-            col.deslocamento = c->saida->getOffset(st, i);
-            col.deslocamentoNulo = c->saida->getNullOffset(st, i);
-            col.tipo = tipoDe(col.tipoSql, col.escala, c->saida->getSubType(st, i));
-            col.charset = c->saida->getCharSet(st, i);
-            if (col.tipo == TipoCampo::Texto)
-                col.caracteres = col.tamanho / fbi::bytesPorCaractere(col.charset);
-        }
+        const fbi::Ref<IMessageMetadata> descrita(c->comando->getOutputMetadata(st));
+        c->saida = metadadosDeLeitura(st, descrita.get());
+        colunas_ = descreveColunas(st, descrita.get(), c->saida.get());
         // Each fetch overwrites this buffer in place, so a Campo shows whatever row was fetched
         // last.
         linha_.assign(c->saida->getMessageLength(st), 0);
@@ -198,6 +276,8 @@
     Cursor* c = cursor_.get();
     const int r = fbi::protegido(c->master, [&] {
         fbi::Status status(c->master);
+        // The server converts the row to the format of c->saida here, so a value that does not fit
+        // the type it was asked for in makes this call throw.
         return c->resultado->fetchNext(status.get(), linha_.data());
     });
     // Any result other than OK means no more rows; errors throw as ErroBanco instead.
